Until the settings arrive, the clip settings card's Format box reads "32-bit float", although the bit depth is still unknown. This misleads the user, and picking 32-bit float at that moment changes nothing, because the box already has it selected. While the depth is unknown, the box should show no format, so that any format picked then counts as a new choice. Known depths should show as they do today.

The fault is in bitDepthId, which turns the mirrored bit depth into an item id for formatBox. It maps 16 to id 1, 24 to id 2 and everything else to id 3, the 32-bit float item. OptionsMirrors, however, initialises bitDepth to 0 and documents that value as "0 until the settings arrive". So 0 means that the depth is not known, yet it takes the same branch as a real depth of 32. If showMirrors runs before the settings are in, the card claims a format that nobody has set.

The wrong text is only half of the problem. A juce::ComboBox sends a change only when the selected id differs from the current one. With id 3 already selected, picking 32-bit float leaves the selection as it is, so onChange does not run. The mirror then keeps its 0, and onBitDepthChange never hears of the choice. Picking 16-bit or 24-bit does work in the same state, which makes the failure easy to overlook.

I want bitDepthId to return 0 when bits is 0. JUCE reserves the id 0 for "nothing selected", so setSelectedId clears the box, and each of the three formats is then a real change of selection. I considered giving the mirror a default of 16 or 24, but that would replace one invented format with another, and the mirror belongs to the whole panel. Skipping the setSelectedId call for an unknown depth is also possible, but a box that already showed a format would keep it after the mirror went back to 0. Mapping 0 to the empty selection makes the box depend only on the current mirror.

With bitDepth at 0, the present code selects id 3 and the box reads 32-bit float; the new code selects id 0 and the box is blank. With bitDepth at 24, both select id 2. I compare with 0 exactly and leave the fallback alone: a depth such as 20 is known but has no item of its own, and the existing comment says that such depths are written as 32-bit float, so id 3 remains right for it. The selection still uses dontSendNotification, so clearing the box reports nothing. The clip length needs no such case, because its mirror starts at 15 seconds and has no value for "unknown".

A test should show mirrors with bitDepth 0 and expect getSelectedId to give 0 with no call to onBitDepthChange. It should then select id 3 with a synchronous notification and expect 32 in the mirror and in the callback. It should also pin ids 1, 2 and 3 for the depths 16, 24 and 32, and check that showing 0 after 24 clears the box. The handler in onChange probably needs no change, since it only has to turn a chosen id into its depth, but that is worth confirming with the same test.

@@ -27,9 +27,15 @@
     return (int) ClipSettingsCard::clipLengths.size();
 }
 
-/** 16 and 24 bits have their items; any other depth is written as 32-bit float. */
+/** The item of the bit depth, or 0 for no item while the depth is unknown. 16 and 24 bits have
+    their items; any other known depth is written as 32-bit float. */
 int bitDepthId (int bits)
 {
+    // The mirror holds 0 until the settings arrive. That is no depth, so it must not fall through
+    // to 32-bit float below: the box would name a format that nobody has set.
+    if (bits == 0)
+        return 0;
+
     return bits == 16 ? 1 : bits == 24 ? 2 : 3;
 }
 } // namespace
@@ -91,7 +97,12 @@
     // A stored length that is not in the list only shows as the nearest longer item; the mirror
     // keeps its own value until the user chooses.
     clipLengthBox.setSelectedId (clipLengthId (mirrors.clipSeconds), juce::dontSendNotification);
+
+    // An unknown depth clears the box. A combo box reports only a change of its selection, so with
+    // 32-bit float selected in advance the user could not choose that format; from an empty box
+    // each of the formats is a new choice.
     formatBox.setSelectedId (bitDepthId (mirrors.bitDepth), juce::dontSendNotification);
+
     folder.setFolderText (mirrors.audioFolder);
 }
 
